When a step is swapped with the sprite or the frame set, the present size, type and current frame are hand-copied through temporaries around the restoring call, so the order is easy to break. Make these exchanges shorter and more direct, with undo and redo behaving as today.

SwapWithSprite ends by exchanging the step's size and type with the sprite's. It copies the sprite's values into size and type, calls RestoreState with the step's fields, and then assigns the copies to those fields. SwapWithSet ends with the same pattern for the current frame: it selects step.otherCurrent, then overwrites that field with current. In both, the field must be read before it is overwritten, and only the statement order ensures that. If the two statements at the end of SwapWithSet trade places, the set stays on the wrong frame and the step loses the right one.

std::exchange expresses this directly, since it stores the new value and returns the old one. In SwapWithSprite the locals then hold what the sprite must become, and RestoreState comes last with those locals. A plain std::swap does not fit, because GetSize and GetType return values and the sprite takes its new state through RestoreState. I keep two named locals there rather than nesting both exchanges in the call, which would be harder to read. Select takes a single index, so nesting is clear in that case.

Suppose the sprite is 16 x 8 and Grayscale while the step holds 8 x 8 and BlackWhite. Both the present lines and the new ones restore 8 x 8 BlackWhite and leave 16 x 8 Grayscale in the step. If current is 5 and step.otherCurrent is 3, both select frame 3 and leave 5 in the step.

The value of current still has to be read before the frame command changes the set, so I leave that variable alone and exchange only at the end. WholeSet returns before that point, because SwapFrames already receives step.otherCurrent. Tests should pin down that undo, redo and a second undo of a resize alternate between the two sizes and types, and that undoing and redoing a frame move selects the right current frame each time.

@@ -122,13 +122,10 @@
         for (std::size_t k = 0; k < step.indices.size(); ++k)
             std::swap(step.values[k], sprite.cells[step.indices[k]]);
     }
-    // The sprite's present size and type are kept in the step after restoring, so that the next
-    // swap brings them back.
-    const Point size = sprite.GetSize();
-    const SpriteType type = sprite.GetType();
-    sprite.RestoreState(step.size, step.type);
-    step.size = size;
-    step.type = type;
+    // The step takes the sprite's present size and type, so that the next swap brings them back.
+    const Point size = std::exchange(step.size, sprite.GetSize());
+    const SpriteType type = std::exchange(step.type, sprite.GetType());
+    sprite.RestoreState(size, type);
 }
 
 bool SpriteHistory::Undo(Sprite& sprite)
@@ -176,8 +173,8 @@
         set.SwapFrames(step.frames, step.otherCurrent);
         return;
     }
-    set.Select(step.otherCurrent);
-    step.otherCurrent = current;
+    // The step takes this side's current frame, so that the next swap selects it again.
+    set.Select(std::exchange(step.otherCurrent, current));
 }
 
 bool SpriteHistory::Undo(SpriteSet& set)
